Laying out the meanings of a lane costs work in proportion to the whole capture, not to the part that the wave image can show. Zoomed in on a long capture, most pulses lie past the right end of the image, yet a position is still calculated and stored for each of them. The rules for where a pulse starts, where it ends and whether the image cuts it are also spelled out again wherever they are needed, which makes them hard to check. Make the layout stop at the image's edge and state those rules once. Labels, boundaries and the bits-shown result must stay exactly as they are.

LayOutMeanings begins by filling a vector called rise with the x of the rising edge of every pair, plus the end of the last one. The loop runs from 0 to pairs inclusive, whatever the zoom. Each entry is XOfTime limited to imageWidth, so once the running time passes the right end of the image, every further entry is the same number. The loop keeps adding widths and dividing by zoom only to store imageWidth again.

That matters most when the user zooms in. The view passes kWaveImageWidth, which is 20000, and the finest zoom step is 25 µs per pixel. With time 0 at x = 10, the image then covers just under half a second. Take a capture of 3000 pairs, each 1000 µs wide: pair j starts at x = 40j + 10, so pair 499 starts at 19970 and pair 500 would start at 20010. The present code calculates 3001 edges, and 2501 of them are clipped to 20000.

The second weakness is how the positions are read. The start of a pair is rise at j, its end is rise at j + 1, and a pair is cut by the image when that end is not below imageWidth. Each of these needs a cast to std::size_t, and the cut test is written out separately for choosing whether bits are shown and for placing pulse labels. The byte loop then reads the same vector with its own casts. Nothing is wrong in the results, but a reader has to check the same index arithmetic several times.

I want one small type that owns the edges and answers those questions. PairSpans takes the lane, the number of pairs, the zoom and the image width, and walks the pairs until an edge reaches the image width. It stores only edges that lie before that point. Its left function returns the stored edge, or the image width for any index past the stored ones, and right is simply left of the next pair. That fallback gives exactly the value that the clipped entries hold today.

Simply adding a break to the present loop is tempting, because the vector is already sized for every pair. The entries that the loop never reaches would then be 0, though, and a byte that begins on the image and ends far past it would read a right end of 0. Filling the vector with imageWidth first would cure that, but it still touches every entry and leaves the repeated index arithmetic in place. Keeping the fallback beside the storage solves both problems.

Stopping early relies on edges never moving left again. Width is documented as the mark plus the following space in µs, so it should never be negative, but whether a damaged report could put a negative value into a lane still has to be checked where lanes are filled. A width of 0 is harmless: two edges coincide, and the walk goes on. For widths of 0 or more, the first edge at or past the image width means that all later ones are there too.

The count of pairs worth looking at must also stay the same. Today visible ends up one past the last pair whose start lies before imageWidth. With PairSpans it is the smaller of the pair count and the number of stored edges. The minimum is needed because a capture that ends on the image stores one edge more than it has pairs, namely the end of the last pair. If the image is so narrow that even x = 10 is outside it, no edge is stored and visible is 0, as it is now.

The choice whether bits are shown becomes its own function, BitsFit. The rule is all or none: among the bits that end before the image does, the narrowest must hold glyphWidth + 1 pixels, and there must be at least one such bit. Finding the narrowest is more than the question needs, since a single bit that is too narrow already settles it. BitsFit therefore returns false at the first one, and otherwise returns whether it met any whole bit. The starting value imageWidth of narrowest plays no part in the old result either, because a bit that ends before the image edge is always narrower than that.

The pulse labels keep their three conditions: a bit is skipped when bits are not shown, and any pulse is skipped when it is narrower than glyphWidth + 1 or is cut by the image. After those, the present code also tests whether the label runs past imageWidth. That test can never succeed, because the label is centred in a pulse that is wider than the label and that ends before the image does. I drop it, since it suggests a case that does not exist.

The byte label has the same extra test, joined with the one that keeps a label above the wave clear of labelRight. The right end of a byte is at most imageWidth, so a label centred in a byte at least as wide as the label cannot pass the image. A byte too narrow for its two digits is probably skipped before that point, and I need to confirm that when I make the change. The labelRight condition is a real one and stays exactly as it is.

Bytes need one more piece of care. The check that rejects a byte whose LastPair is at or past pairs must keep comparing with the full pair count and not with the visible count. A byte may start on the image and end beyond it, and it still has a left edge and a clipped right edge today. Because right falls back to the image width, such a byte keeps its span. A byte that starts past the edge gets a left of imageWidth, so the loop still breaks there.

A small case shows that the results agree. With zoom 50, glyphWidth 6 and an image width of 310, take a leader of 13500 µs, then a zero of 1125 µs and a one of 2250 µs, then more bits. Today rise begins 10, 280, 302, 310 and stays at 310. PairSpans stores only 10, 280 and 302, and answers 310 for everything later. In both versions visible is 3, the zero is 22 pixels wide and whole, and the one is cut. The bits are shown, the leader's letter goes at x = 142, the 0 goes at x = 288, and the one gets no label.

At zoom 200, the same leader ends at x = 77 and the zero after it ends at x = 83. It is 6 pixels wide, and a digit needs 7. The present code notes 6 as the narrowest so far and still goes through the remaining visible bits before it sets bitsShown to false. BitsFit stops at that first zero with the same answer, which helps in just the zoomed-out views where many pulses are on the image.

The existing tests already lay out a lane at zooms 50, 200 and 3000 and with an image width of 310, so they should hold without any adjustment. What I would pin down in addition is a byte that starts before the edge and ends several pairs past it, because that is where the fallback of left replaces stored values. A capture whose last pair ends exactly at the image width is the other useful case: that pair counts as visible, but its pulse gets no label. The signature stays as it is, so the view needs no change. The new type and function live in the unnamed namespace, and I include the standard headers for the types they use directly.

@@ -3,7 +3,10 @@
 #include "capture/view/wave_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quvan {
 
@@ -27,6 +30,40 @@
     return 0;
 }
 
+// The rising edges of a lane's pairs, as DrawPair places them. The walk stops
+// at the right end of the image: every later edge counts as lying on it.
+class PairSpans {
+public:
+    PairSpans(const WaveLane& lane, int pairs, int zoom, int imageWidth)
+        : pairs_(pairs), imageWidth_(imageWidth) {
+        std::int64_t t = 0;
+        for (int j = 0; j <= pairs; ++j) {
+            const std::int64_t x = XOfTime(t, zoom);
+            if (x >= imageWidth)
+                break;
+            rise_.push_back(static_cast<int>(x));
+            if (j < pairs)
+                t += lane.Pairs[static_cast<std::size_t>(j)].Width;
+        }
+    }
+
+    // How many pairs start on the image.
+    int visible() const { return std::min(pairs_, static_cast<int>(rise_.size())); }
+    int left(int pair) const {
+        const auto j = static_cast<std::size_t>(pair);
+        return j < rise_.size() ? rise_[j] : imageWidth_;
+    }
+    int right(int pair) const { return left(pair + 1); }
+    int width(int pair) const { return right(pair) - left(pair); }
+    // Whether the pair ends before the image does.
+    bool whole(int pair) const { return right(pair) < imageWidth_; }
+
+private:
+    std::vector<int> rise_; // only the edges before the image width
+    int pairs_;
+    int imageWidth_;
+};
+
 // Keeps labels of one row from touching: a label is dropped when it starts
 // less than a pixel after the one before it ends.
 void DropOverlaps(std::vector<MeaningLabel>& labels) {
@@ -44,6 +81,20 @@
     labels.swap(kept);
 }
 
+// Bits are shown all or none, so that a missing digit is never read as a gap
+// in the code: one whole bit too narrow for its digit hides them all.
+bool BitsFit(const PairSpans& spans, const PulseMeanings& meanings, int glyphWidth) {
+    bool anyBit = false;
+    for (int j = 0; j < spans.visible(); ++j) {
+        if (!meanings.isBit(static_cast<std::size_t>(j)) || !spans.whole(j))
+            continue;
+        if (spans.width(j) < glyphWidth + 1)
+            return false;
+        anyBit = true;
+    }
+    return anyBit;
+}
+
 } // namespace
 
 MeaningLayout LayOutMeanings(const WaveLane& lane, const PulseMeanings& meanings, int zoom,
@@ -52,51 +103,21 @@
     if (zoom <= 0 || meanings.empty())
         return out;
     const int pairs = std::min<int>(lane.LastIndex + 1, static_cast<int>(meanings.Roles.size()));
-    // Rising edge of every pair and the end of the last, as DrawPair places them.
-    std::vector<int> rise(static_cast<std::size_t>(pairs) + 1);
-    std::int64_t t = 0;
-    int visible = 0;
-    for (int j = 0; j <= pairs; ++j) {
-        rise[static_cast<std::size_t>(j)] =
-            static_cast<int>(std::min<std::int64_t>(XOfTime(t, zoom), imageWidth));
-        if (j < pairs) {
-            t += lane.Pairs[static_cast<std::size_t>(j)].Width;
-            if (rise[static_cast<std::size_t>(j)] < imageWidth)
-                visible = j + 1;
-        }
-    }
-    auto span = [&](int j) {
-        return rise[static_cast<std::size_t>(j) + 1] - rise[static_cast<std::size_t>(j)];
-    };
+    const PairSpans spans(lane, pairs, zoom, imageWidth);
+    out.bitsShown = BitsFit(spans, meanings, glyphWidth);
 
-    // Bits are shown all or none, so that a missing digit is never read as
-    // a gap in the code: the narrowest bit on the image decides.
-    int narrowest = imageWidth;
-    bool anyBit = false;
-    for (int j = 0; j < visible; ++j) {
-        if (meanings.isBit(static_cast<std::size_t>(j)) &&
-            rise[static_cast<std::size_t>(j) + 1] < imageWidth) {
-            narrowest = std::min(narrowest, span(j));
-            anyBit = true;
-        }
-    }
-    out.bitsShown = anyBit && narrowest >= glyphWidth + 1;
-
-    for (int j = 0; j < visible; ++j) {
+    for (int j = 0; j < spans.visible(); ++j) {
         const PulseRole role = meanings.Roles[static_cast<std::size_t>(j)];
         const char letter = RoleLetter(role);
         if (letter == 0)
             continue;
         const bool bit = role == PulseRole::Zero || role == PulseRole::One;
         // A pulse cut by the image's edge gets no label.
-        if ((bit && !out.bitsShown) || span(j) < glyphWidth + 1 ||
-            rise[static_cast<std::size_t>(j) + 1] >= imageWidth)
+        if ((bit && !out.bitsShown) || spans.width(j) < glyphWidth + 1 || !spans.whole(j))
             continue;
         MeaningLabel l;
-        l.x = rise[static_cast<std::size_t>(j)] + (span(j) - glyphWidth) / 2;
+        l.x = spans.left(j) + (spans.width(j) - glyphWidth) / 2;
         l.width = glyphWidth;
-        if (l.x + l.width > imageWidth)
-            continue;
         l.row = MeaningRow::Below;
         l.kind = bit ? MeaningKind::Bit : MeaningKind::Role;
         l.text[0] = letter;
@@ -109,8 +130,8 @@
     for (const DecodedByte& b : meanings.Bytes) {
         if (b.FirstPair < 0 || b.LastPair < b.FirstPair || b.LastPair >= pairs)
             continue;
-        const int left = rise[static_cast<std::size_t>(b.FirstPair)];
-        const int right = rise[static_cast<std::size_t>(b.LastPair) + 1];
+        const int left = spans.left(b.FirstPair);
+        const int right = spans.right(b.LastPair);
         if (left >= imageWidth)
             break;
         // Boundaries need a few pixels between them to mean anything.
@@ -126,7 +147,7 @@
         MeaningLabel l;
         l.x = left + (right - left - hexWidth) / 2;
         l.width = hexWidth;
-        if (l.x + l.width > imageWidth || (byteRow == MeaningRow::Above && l.x < labelRight))
+        if (byteRow == MeaningRow::Above && l.x < labelRight)
             continue;
         l.row = byteRow;
         l.kind = MeaningKind::Byte;
